The catalogue checks in the translation tests say too little when they fail. The German completeness check stops at the first bad message. It gives no line in the catalogue and does not say whether the text is unfinished, empty, or differs in its placeholders or mnemonics. The mnemonic check likewise stops at the first menu or panel with a clash. A translator therefore has to run the tests again after each correction. One run should list all such faults, with the reason and the catalogue line for a message. A catalogue that cannot be opened or parsed should also say why.

The completeness check runs two QVERIFY2 calls on each form of a translation, and a failing QVERIFY2 leaves the test function. So the first bad form ends the whole pass over the catalogue, and whatever is wrong further down stays unknown until the next run. For someone who translates a batch of new texts, that means one run for each mistake. The mnemonic check has the same habit, because its QVERIFY2 calls sit inside the loop over groups.

The messages are also thin. The first call joins two conditions, !unfinished and !translation.isEmpty(), and prints only the source in either case. The second prints the source and the translation but not what differs between them, so the reader has to compare placeholders and ampersands by eye. Neither gives a line number, and a short source text may well occur several times in a catalogue.

I want to gather the faults in a QStringList and verify once, after the loop, that it is empty. The conditions for a fault stay what they are: a non-empty type attribute, an empty form, or a shape that differs from the source's. I put the decision into a small helper, translationFault, which returns the reason in words or an empty string. It takes the text of the type attribute instead of a bool, so the message can repeat the mark that stands in the file.

Take the source "%1 of %2" with the finished translation "%1 von". Today the failure reads "%1 of %2 → %1 von" and the test ends there. With the new lines, and the translation on line 40, the entry reads "line 40: %1 of %2 → %1 von (has %1 &×0 where the source has %1 %2 &×0)". An untranslated text marked unfinished on line 52 gives a second entry in the same run, ending in "(is marked unfinished)". The shapes themselves contain %1, so I fill both places with the two-argument form of arg. Chained calls could replace a placeholder that belongs to the text.

The obvious way to show the list is to join it into the QVERIFY2 description. I avoid that because Qt Test probably formats failure messages into a buffer of fixed size, and a long list would lose its end. Instead a helper, report, writes each fault with qWarning and returns the count together with the first fault as the failure message. An empty list writes nothing, so a passing run stays as quiet as it is now, even if the macro evaluates the description when the condition holds.

The order of the final checks matters once faults are gathered. If the XML breaks off inside a translation, the inner loop ends with partial text, and today that text can fail a form check before ts.hasError() is ever looked at. The reader then sees a complaint about one message, although the file itself is broken. With the form checks moved behind the hasError check, the parse error comes first, and I prefix it with ts.lineNumber(). The check on messages > 100 stays last and now states how many messages were found.

Opening the catalogue is a bare QVERIFY, so a missing or unreadable file shows only the expression that failed. I want the path and errorString() there. I store the result of open in a bool before the QVERIFY2, because the condition and the description may be arguments of one call, and their order of evaluation is then unspecified. Without the bool, errorString() could be read before the file has been tried.

In the mnemonic check, suppose the group "&Ansicht" holds one clash and "Preferences" holds another. The present loop fails at "&Ansicht" and never names the second. The new loop adds one entry per clash, each starting with the name of its group, and reports both. An empty group still counts as a fault, now with the words "no texts found" instead of the bare group name.

The same test passes the result of findChild straight to controlTexts. If the dock widget "viewInfoDrawer" were renamed, that result would be null and the test would probably crash instead of failing with a message. I look the widget up first and verify it with a text that names what is missing. I leave the preferences window alone, since showPreferencePanel is called just before it is used and the controller's window is null only until it is first shown.

No condition becomes weaker: whatever fails a form, a group or the message count today still fails, only later in the function and with more said. With the catalogue and menus sound, both lists stay empty and the tests pass as before. Nothing new needs pinning down by a separate test, as these are the tests themselves. A useful check by hand is to spoil two messages in a local copy of the catalogue and see that both appear with their lines.

@@ -44,6 +44,31 @@
            QString::number(text.count(QLatin1Char('&')));
 }
 
+// What is wrong with a translation of source, in words; empty when nothing is. type is the
+// catalogue's mark on the translation, empty on a finished one.
+QString translationFault(const QString& source, const QString& translation, const QString& type)
+{
+    if (!type.isEmpty())
+        return QStringLiteral("is marked ") + type;
+    if (translation.isEmpty())
+        return QStringLiteral("is empty");
+    const QString found = shape(translation);
+    const QString expected = shape(source);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("has %1 where the source has %2")
+        .arg(found.trimmed(), expected.trimmed());
+}
+
+// The failure message for faults: how many, and the first. Writes each to the test's output,
+// where a long list is not cut short.
+QString report(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return QStringLiteral("%1 found, the first: ").arg(faults.size()) + faults.value(0);
+}
+
 // The mnemonic letter of a text, lower case; none when it has no lone &.
 QChar mnemonic(const QString& text)
 {
@@ -202,18 +227,21 @@
         groups.append({QStringLiteral("menu bar"), bar});
         const std::unique_ptr<QMenu> context = doc->kelView()->contextMenuAt(QPointF(), false);
         groups.append({QStringLiteral("context menu"), actionTexts(context.get())});
-        groups.append(
-            {QStringLiteral("View Options"), controlTexts(doc->window()->findChild<QDockWidget*>(
-                                                 QStringLiteral("viewInfoDrawer")))});
+        const auto* drawer =
+            doc->window()->findChild<QDockWidget*>(QStringLiteral("viewInfoDrawer"));
+        QVERIFY2(drawer, "the window has no dock widget viewInfoDrawer");
+        groups.append({QStringLiteral("View Options"), controlTexts(drawer)});
         controller.showPreferencePanel();
         groups.append({QStringLiteral("Preferences"),
                        controlTexts(controller.preferenceController()->window())});
+        QStringList faults;
         for (const auto& [name, texts] : groups) {
-            QVERIFY2(!texts.isEmpty(), qPrintable(name));
-            QVERIFY2(clashes(texts).isEmpty(),
-                     qPrintable(name + QStringLiteral(": ") +
-                                clashes(texts).join(QStringLiteral(", "))));
+            if (texts.isEmpty())
+                faults << name + QStringLiteral(": no texts found");
+            for (const QString& clash : clashes(texts))
+                faults << name + QStringLiteral(": ") + clash;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // Every message of the German catalogue is translated, with the source's placeholders and
@@ -221,9 +249,11 @@
     void germanComplete()
     {
         QFile file(QStringLiteral(NERID_SOURCE_DIR "/translations/nerid_de.ts"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
         QXmlStreamReader ts(&file);
         int messages = 0;
+        QStringList faults;
         QString source;
         while (!ts.atEnd()) {
             if (ts.readNext() != QXmlStreamReader::StartElement)
@@ -232,7 +262,8 @@
                 source = ts.readElementText();
             } else if (ts.name() == QLatin1String("translation")) {
                 ++messages;
-                const bool unfinished = !ts.attributes().value(QLatin1String("type")).isEmpty();
+                const QString line = QString::number(ts.lineNumber());
+                const QString type = ts.attributes().value(QLatin1String("type")).toString();
                 // A text, or a form for each plural of the language.
                 QStringList forms;
                 QString text;
@@ -246,14 +277,19 @@
                 if (forms.isEmpty())
                     forms << text;
                 for (const QString& translation : forms) {
-                    QVERIFY2(!unfinished && !translation.isEmpty(), qPrintable(source));
-                    QVERIFY2(shape(translation) == shape(source),
-                             qPrintable(source + QStringLiteral(" → ") + translation));
+                    const QString fault = translationFault(source, translation, type);
+                    if (!fault.isEmpty())
+                        faults << QStringLiteral("line ") + line + QStringLiteral(": ") + source +
+                                      QStringLiteral(" → ") + translation +
+                                      QStringLiteral(" (") + fault + QLatin1Char(')');
                 }
             }
         }
-        QVERIFY2(!ts.hasError(), qPrintable(ts.errorString()));
-        QVERIFY(messages > 100);
+        QVERIFY2(!ts.hasError(),
+                 qPrintable(QStringLiteral("line %1: ").arg(ts.lineNumber()) + ts.errorString()));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
+        QVERIFY2(messages > 100,
+                 qPrintable(QStringLiteral("the catalogue has %1 messages").arg(messages)));
     }
 };
 
